The circle genlist test claims to cover detents that arrive while the list is gliding, but it sends every key before the list has moved at all. A detent that arrives when the list has left its row and is on its way to the next goes unchecked, although that is what a turning bezel mostly produces. Please cover detents that arrive in mid-glide, in both directions, including turning back before the glide ends, and single detents sent to a list at rest. The back-to-back checks must stay as they are.

The existing test is called DetentsThatComeWhileTheListStillGlidesEachMoveItByARow, but its inner loop calls window.pressKey several times in a row without running the main loop in between. Its own comment says that each key comes before the list has moved for the one before. So the test covers a burst against a list that still stands on its row. It does not cover a detent that arrives when the list is part of the way between two rows.

That difference matters because the two situations can fail independently. If the circle genlist worked out its next row from whatever row is in the middle at that moment, a detent in mid-glide could count from a row that the list is only passing. A burst sent before any movement shows that detents add up, but it says nothing about what they are added to once the list is moving. The extension header promises one item per detent without any condition on timing, so I expect the same arithmetic at every pace, and the tests should state it.

To send a detent in mid-glide, the test has to know that the glide has begun. A short fixed pause would be the simple way, but on a loaded machine the list might not have moved by the end of it, and the case would silently become the back-to-back one again. Instead I read the vertical scroll position with elm_scroller_region_get before the key, and then use runLoopUntil to wait until that position differs. The helper is already declared in MainLoop.h, runs the real main loop and has a time limit, so a list that never moves fails the assertion and does not hang the test.

This wait does not prove that the list is still moving when the next key is sent. On a very slow machine one turn of the loop could carry the list all the way to its row. The expected row is the same in that case, because a detent to a list at rest also moves it by one row. The slow machine therefore weakens the case a little but cannot make it fail wrongly, which is the right way round for a test that depends on animation.

The key names and the strcmp that turns them into a sign are awkward once there are more cases. I prefer a signed number of rows: positive sends Next and goes down the list, negative sends Prior and goes up. One fixture function, turnBezel, takes that number and a pace, and the expected row then changes by simply adding the same number. The pace is a small enum with BackToBack and MidGlide, so that each call says which situation it means.

The existing test keeps its two back-to-back turns, five down and three up, and then repeats both in mid-glide. With start at 3, the present lines check 8 and then 5. The new table checks 8 and 5 in the same way, then goes on from 5 to 10 and back to 7 with the list moving between keys. The trace message names the pace and the signed count, so a failure shows which of the four turns went wrong. The assertion that start is positive stays in front of all of them.

Turning back needs a test of its own, because in the table the list comes to rest between turns, so the direction never changes during a glide. The new test sends four detents down and two up, waiting each time only until the list has begun to move, and expects start + 2. With start at 3 the list should end on 5. An implementation that dropped the remaining way down when the direction changed would end on a different row, and the present lines would not notice that.

The opposite extreme is a detent to a list that has stopped. The present test only reads the row after a whole turn, so two errors that cancel out within a turn would not show. The last test sends one detent at a time, three down and one up, and compares the row after each. From 3 this gives 4, 5, 6 and 5. The pace makes no difference for a single key, because middleRow is read before the next one is sent; it probably waits out GLIDE_SECONDS, which is 1.5, so this test takes several seconds.

I leave the two ends of the list alone. What a detent should do at the first or last row does not follow from the promise of one item per detent, and every case here ends below the starting row. turnBezel contains a fatal assertion, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on after a failed wait and report a misleading row as well. The only new include is cstdlib, for std::abs on the signed count.

@@ -5,12 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 
 constexpr int ROWS = 40;
+
+// When the next detent comes: before the list has moved for the last one, or once it has begun to.
+enum class Pace { BackToBack, MidGlide };
 
 // Returns a strdup'd copy of the row number carried in the item's data pointer, since genlist
 // frees the text it is given.
@@ -53,6 +57,23 @@
         return item ? elm_genlist_item_index_get(item) : -1;
     }
 
+    // How far down the list is scrolled, in pixels.
+    int scrollOffset() {
+        int x = 0, y = 0, w = 0, h = 0;
+        elm_scroller_region_get(genlist, &x, &y, &w, &h);
+        return y;
+    }
+    // Sends one key a detent: Next, down the list, for positive rows; Prior, up it, for negative.
+    void turnBezel(int rows, Pace pace) {
+        for (int i = 0; i < std::abs(rows); ++i) {
+            const int before = scrollOffset();
+            window.pressKey(rows > 0 ? "Next" : "Prior");
+            if (pace == Pace::MidGlide) {
+                ASSERT_TRUE(msg_test::runLoopUntil([&] { return scrollOffset() != before; }));
+            }
+        }
+    }
+
     static constexpr double GLIDE_SECONDS = 1.5;
     msg_test::TestWindow window;
     Evas_Object* genlist = nullptr;
@@ -64,18 +85,35 @@
     // A positive index shows that a row sits in the middle before any detent.
     ASSERT_GT(start, 0);
     const struct {
-        const char* key;
+        Pace pace;
         int rows;
-    } turns[] = {{"Next", 5}, {"Prior", 3}};
+    } turns[] = {{Pace::BackToBack, 5}, {Pace::BackToBack, -3}, {Pace::MidGlide, 5}, {Pace::MidGlide, -3}};
     int expected = start;
     for (const auto& turn : turns) {
-        SCOPED_TRACE(turn.key);
-        // Back to back: each comes before the list has moved for the one before.
-        for (int i = 0; i < turn.rows; ++i)
-            window.pressKey(turn.key);
-        // Next moves down the list and Prior up; for example, start 3 gives 8 after five Next,
-        // then 5 after three Prior.
-        expected += std::strcmp(turn.key, "Next") == 0 ? turn.rows : -turn.rows;
+        SCOPED_TRACE(::testing::Message()
+                     << (turn.pace == Pace::BackToBack ? "back to back, " : "mid-glide, ") << turn.rows);
+        ASSERT_NO_FATAL_FAILURE(turnBezel(turn.rows, turn.pace));
+        // For example, start 3 gives 8 after five Next, then 5 after three Prior.
+        expected += turn.rows;
+        EXPECT_EQ(middleRow(), expected);
+    }
+}
+
+TEST_F(CircleGenlistTest, TurningBackWhileTheListStillGlidesTakesOffARowADetent) {
+    const int start = middleRow();
+    ASSERT_GT(start, 0);
+    // The detents up come without waiting for the glide down to end.
+    ASSERT_NO_FATAL_FAILURE(turnBezel(4, Pace::MidGlide));
+    ASSERT_NO_FATAL_FAILURE(turnBezel(-2, Pace::MidGlide));
+    EXPECT_EQ(middleRow(), start + 2);
+}
+
+TEST_F(CircleGenlistTest, ADetentThatComesOnceTheListHasStoppedMovesItByARow) {
+    int expected = middleRow();
+    ASSERT_GT(expected, 0);
+    for (const int row : {1, 1, 1, -1}) {
+        ASSERT_NO_FATAL_FAILURE(turnBezel(row, Pace::BackToBack));
+        expected += row;
         EXPECT_EQ(middleRow(), expected);
     }
 }
